When confctl ends an error with the services it finds on the bus, a service that has a socket but does not answer is left out, so a hung service looks as if it did not exist. The sentence should also name the services that give no answer, so that the user knows where to look.

`whoRuns` goes through `neighbours(kShortTimeout)` and skips every description that is an error reply. A service that has a socket but does not answer therefore leaves no trace by name. Its only effect is that `isQuiet` becomes false, and if no other service answers, the function returns an empty string. That is the case in which the user most needs a hint, because a process that hangs gives only silence, while a bus with no services at all at least gives "nothing is running".

The information is already at hand, since `presenceOf` can be called on each description and `Presence` has the value `unknown` for a process that did not answer. I collect those services in a second list and put it at the end of the sentence. I don't want to list every error reply there: `notRunning` means that nobody listens, and `noAccess` means that this user may not connect, so "no answer" would be misleading for both. Raising the timeout is no alternative either, because it delays every such error message and still says nothing about a process that hangs for good. Both lists need the same format, a name with its address or the bare address, so I move that format into a small helper, `addService`.

Suppose the bus is in `/run/confkit`, `hosts` at 100 answers, and a nameless service at 101 does not. The present text is "; running on the bus in /run/confkit: hosts (100)". The new text is the same followed by "; no answer from 101". If `hosts` is the only service and it does not answer, the present result is empty, and the new one is "; no answer from hosts (100)".

The text for a bus where nothing runs stays as it is, because one `unknown` service already makes `isQuiet` false, so the two statements cannot meet. If the only service refuses access, the result is still empty. The comment above the last return has to change, since it says that nothing is appended after a time-out. A test should pin down both examples, the refused connection and the quiet bus. I assume that `presenceOf` maps `err::timedOut` to `unknown`, as the comment on the enum suggests, and a test with a service that never replies would confirm it.

@@ -36,6 +36,15 @@
   // Counts the directory's sockets whose address equals the first element of the route. A socket
   // left behind by a dead process still counts.
   return std::ranges::count(findServices(bus), target.route[0], &ServiceAddress::address) > 0;
+}
+
+/// Adds a service to a list that ends a sentence, by its name and address, or its address alone.
+void addService(std::string& list, const ServiceAddress& service) {
+  // The first one is preceded by a space and the others by a comma, e.g. " hosts (100), 101".
+  list += list.empty() ? " " : ", ";
+  list += service.name.empty()
+              ? std::to_string(service.address)
+              : printable(service.name) + " (" + std::to_string(service.address) + ")";
 }
 
 /// Drops what the bus put around an answer.
@@ -88,23 +97,24 @@
 /// For the end of a sentence: where was looked, and what was there.
 std::string Session::whoRuns() {
   std::string names;
+  std::string silent;
   bool isQuiet = true;
   for (const auto& [service, description] : neighbours(kShortTimeout)) {
+    const Presence presence = presenceOf(description);
     // isQuiet stays true only if every service answered notRunning, and also when the bus has no
     // services at all.
-    isQuiet = isQuiet && presenceOf(description) == Presence::notRunning;
+    isQuiet = isQuiet && presence == Presence::notRunning;
+    if (presence == Presence::unknown) addService(silent, service);
     if (nv::isError(description)) continue;
-    // The first name is preceded by a space and the others by a comma, e.g. " hosts (100), 101".
-    names += names.empty() ? " " : ", ";
-    names += service.name.empty()
-                 ? std::to_string(service.address)
-                 : printable(service.name) + " (" + std::to_string(service.address) + ")";
+    addService(names, service);
   }
   const std::string place = "on the bus in " + options_.directory.string();
-  if (!names.empty()) return "; running " + place + ":" + names;
-  // If no service answered but some did not clearly answer notRunning (e.g. one timed out),
+  const std::string unanswered = silent.empty() ? "" : "; no answer from" + silent;
+  if (!names.empty()) return "; running " + place + ":" + names + unanswered;
+  // Without a running service, those that gave no answer are still named. If there are none of
+  // them either, but some service did not clearly answer notRunning (e.g. it refused access),
   // nothing is appended.
-  return isQuiet ? "; nothing is running " + place : "";
+  return isQuiet ? "; nothing is running " + place : unanswered;
 }
 
 /// For the end of a sentence: what else the process has, when it tells.
